Banner controls should keep track of whether a banner's screen is open over the app. Today `dismissScreen` succeeds on any live banner, even one that never presented a screen, and its delegate hears of a dismissal that cannot happen. Likewise, repeated `presentScreen` calls announce a new screen each time while the first is still up. A test or device script with its steps in the wrong order therefore passes unnoticed. Presenting while the banner's screen is up, and dismissing while it is not, should return false and tell the delegate nothing. Presenting again after a dismissal must keep working.

`presentScreen` is a single call to `tellDelegate` with `bannerViewWillPresentScreen`, and `dismissScreen` goes straight to `deliver`. Neither looks at what happened to the banner before. The only refusal comes from the registry lookup, when the banner is gone, and the file comment says as much: the result tells whether the banner was alive and the step was posted. The two verbs describe the two ends of one screen, yet nothing connects them.

Take a live banner with id 1 that has a delegate and has never presented. Today `dismissScreen(1)` returns true and the delegate hears `bannerViewWillDismissScreen` for a screen that was never there. Calling `presentScreen(1)` twice returns true twice and sends `bannerViewWillPresentScreen` twice. A user cannot produce either sequence, so app code ends up tested against impossible events. The control face for full-screen ads already answers false when asked to dismiss an ad that is not on screen, and banners should be as strict.

The missing piece is a record of which banners have their screen up. `BannerState` and `BannerView` have no place for it, and adding a field there would change headers for something only these two verbs need. I therefore keep the record in this file's anonymous namespace, next to the helpers that will read it. A function-local static set is enough, because the control verbs are documented as running on the main thread, so no lock is needed.

A set of plain ids would be the shortest version, but it would keep the id of every banner released with its screen open, and it would rely on ids never being reused. I prefer a `std::set` of `std::weak_ptr<BannerView>`. The app owns its banners, so this record must not extend their lives, and a weak pointer identifies the object itself. Ordering with `std::owner_less` matters here: ownership order stays stable after the object expires, whereas comparing locked pointers would reorder entries inside the set. Expired entries are dropped whenever another screen opens, so leftovers from released banners do not pile up for as long as screens keep being presented.

The other choice is when the record changes: when the verb is called, or when the posted step runs. Updating it inside the step looks closer to what the delegate sees, but it breaks a normal sequence. Tests call `presentScreen(id)` and then `dismissScreen(id)`, quite possibly before the main queue has had a turn. If the record waited for the step, that dismissal would be refused. Updating it at the call accepts both, and because the main queue runs blocks in submission order, the delegate still hears of the presentation first.

With the record in place, `dismissScreen(1)` on the banner that never presented finds nothing to erase and returns false, with no step posted. The first `presentScreen(1)` inserts the banner, posts its step and returns true; the second finds the entry already there and returns false. After that, `dismissScreen(1)` erases the entry, returns true and sends the dismissal callbacks as before. Another `presentScreen(1)` is then accepted, since the entry is gone.

A missing delegate makes no difference to the record. The screen belongs to the banner, so presenting on a banner without a delegate still counts as opened, and its dismissal is accepted later. This fits the existing rule that the result does not say whether a delegate heard anything. An id whose banner is gone still gives false from both verbs, because the two new helpers look the view up before touching the set. That means a second lookup inside `deliver`, which is cheap and leaves that helper's contract alone.

The file comment has to grow, since false no longer means only that the banner is gone. The device host's actions drop the result of both verbs, so a script that presents and then dismisses behaves as it does now. A script that only dismisses will no longer trigger any callback. That is the intent, but existing scripts should be checked for it, because the refusal is silent there.

Tests should pin down four sequences on a live banner with a delegate: dismissing first gives false and no callback; presenting twice gives true then false with one callback; presenting and dismissing without running the queue in between gives true twice, with the callbacks in order; and presenting again after a dismissal gives true. A fifth case with two banners should show that opening the screen of one does not let the other be dismissed.

@@ -2,9 +2,14 @@
  * Plays the ad network's and the user's part towards banner views. Each verb looks the banner up
  * by id in BannerRegistry and posts one step to the main queue, where the step updates the view or
  * calls its delegate or paid-event handler. The result says whether the banner was alive and the
- * step was posted, not whether a delegate heard it.
+ * step was posted, not whether a delegate heard it. A banner has at most one screen over the app:
+ * presenting it while it is up, or dismissing it while it is not, posts nothing and gives false
+ * too.
  */
 #include "platform/ads/BannerControl.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/ads/AdsControl.h"
 #include "platform/ads/BannerRegistry.h"
@@ -12,6 +17,16 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace {
+
+using BannerSet = std::set<std::weak_ptr<BannerView>, std::owner_less<std::weak_ptr<BannerView>>>;
+
+// The banners whose screen is over the app. Held weakly, since the app owns its banners, and
+// ordered by ownership, which stays the same once a banner is gone. Main thread only, like the
+// verbs.
+BannerSet& bannersWithScreen() {
+  static BannerSet banners;
+  return banners;
+}
 
 // Runs the step on the banner in a later turn of the main queue; false when the banner is gone.
 bool deliver(std::uint64_t id, std::function<void(const std::shared_ptr<BannerView>&)> step) {
@@ -30,6 +45,23 @@
     // called is still respected.
     if (auto delegate = view->delegate()) ((*delegate).*callback)(view);
   });
+}
+
+// Notes that the banner's screen is up; false when it already is, or when the banner is gone.
+bool openScreen(std::uint64_t id) {
+  const auto view = BannerRegistry::shared().view(id);
+  if (!view) return false;
+  auto& open = bannersWithScreen();
+  // Banners released while their screen was up are never dismissed, so they are dropped here.
+  std::erase_if(open, [](const std::weak_ptr<BannerView>& banner) { return banner.expired(); });
+  return open.insert(view).second;
+}
+
+// Notes that the banner's screen is closed; false when none is up, or when the banner is gone.
+bool closeScreen(std::uint64_t id) {
+  const auto view = BannerRegistry::shared().view(id);
+  if (!view) return false;
+  return bannersWithScreen().erase(view) > 0;
 }
 
 }  // namespace
@@ -61,8 +93,14 @@
 }
 
 bool BannerControl::recordImpression(std::uint64_t id) { return tellDelegate(id, &BannerViewDelegate::bannerViewDidRecordImpression); }
-bool BannerControl::presentScreen(std::uint64_t id) { return tellDelegate(id, &BannerViewDelegate::bannerViewWillPresentScreen); }
+bool BannerControl::presentScreen(std::uint64_t id) {
+  // The screen counts as up from this call on, not from when the step runs, so a dismissal asked
+  // for in the same turn is accepted and its step follows this one.
+  if (!openScreen(id)) return false;
+  return tellDelegate(id, &BannerViewDelegate::bannerViewWillPresentScreen);
+}
 bool BannerControl::dismissScreen(std::uint64_t id) {
+  if (!closeScreen(id)) return false;
   return deliver(id, [](const std::shared_ptr<BannerView>& view) {
     if (auto delegate = view->delegate()) delegate->bannerViewWillDismissScreen(view);
     // Looked up again because the first callback may have released or replaced the delegate. Both
